The GDI tests that paint judge the result by a few sampled pixels, so a fill one column too wide or a line drawn twice can still pass. Please make them pin down the exact area painted on the memory bitmap, for pens, brushes, solid fills, 3D frames, restored DC state and region fills. Frames and inversion also need checks, as do clipping, window and viewport origins, scaled mapping, and block copies between two DCs, because drawing code depends on them. Existing checks must stay, and a failure should name the offending pixel.

The painting checks in these tests work by sampling. The pen case draws a red line in row 5 and then reads (10,5) and (10,6). The fill case walks a short table of points, and the brush fill that follows reads only (4,29). Each sample is correct, but together they describe a small part of the 32x32 bitmap that MemoryDc prepares.

The gap is easiest to see with the solid fill. The call fills CRect(2, 2, 10, 10) with RGB(0, 128, 0), and the table's samples around that fill are (2,2), (9,9) and (10,10). If FillSolidRect covered one column too many, the pixels from (10,2) to (10,9) would turn green while (10,10) stayed white, and all the samples would still match. The width is exactly what a mistake in converting a rectangle to x, y, cx, cy would get wrong.

I want a check that compares the whole bitmap with a stated shape: the pixels of a given colour must be exactly those inside the shape. This covers both directions, since a missing pixel fails as well as a stray one. For the example above, a scan row by row meets (10,2) first, finds it green although it lies outside the rectangle, and reports that pixel together with its colour. With a correct fill, the 64 green pixels match and the check passes.

MemoryDc is the natural home for this check, because it owns the DC and fixes the size of the bitmap. I give it PaintedWhere, which takes a predicate on x and y, and PaintedRect, which covers the common case of one rectangle. The predicate form is needed for frames, for a rectangle with a hole and for an elliptic region. Both return a testing::AssertionResult, so they fit inside EXPECT_TRUE and carry their own message, and the test's own line number still shows up in the failure.

Extending the table of points would be the smaller step, but it scales badly. Ruling out a stray pixel would need a point on every side of every shape, and someone would have to choose those points correctly each time. Counting the pixels of a colour is also tempting, yet a count accepts a shape of the right size in the wrong place. Comparing position by position has neither weakness, and 1024 calls of GetPixel per check are affordable for a bitmap this small.

Reading back has a trap. GetPixel takes logical coordinates, and GDI returns CLR_INVALID for a point outside the clip region. A scan made while a test has moved the origin or selected a clip region would therefore read the wrong pixels. The helper saves the DC, sets MM_TEXT with both origins at zero, removes the clip region, scans, and restores the saved state by its number. A test can then call it in the middle of a sequence without disturbing the state it is examining.

In the pen case, the red line should be CRect(0, 5, 32, 6) and nothing else, which follows from LineTo leaving out its end point at x 32. I also draw with the pen that was selected back. It is the stock black one, so a vertical line from (3,10) to (3,20) gives black pixels in column 3, rows 10 to 19. That shows that the restored selection really draws, beyond the handle being the right one.

The selection test for each kind compares pointers and classes but never paints. While the brush is selected, PatBlt with PATCOPY should put its colour on exactly the 8x8 block at (4,4). With the second bitmap selected, a fill must land on that bitmap, so once the fixture's bitmap is back it must hold none of the fill colour and still have the earlier block. For NULL_BRUSH I draw a Rectangle around that block. A fresh DC has a white brush, so an outline over white paper would look the same with either brush, whereas the dark block underneath disappears if anything fills the inside.

For the 3D frame, the existing comment already states the intended shape: the first colour runs along the top and left up to 18, and the second takes the whole right column and bottom row at 19. I can write that directly as two predicates. The same test gains FrameRect, whose border is one pixel wide, and InvertRect. Inverting a white area gives black, and the header promises that a second inversion restores it, so afterwards no black pixel may remain.

SavedStateComesBack compares the attributes after RestoreDC, and drawing makes the viewport origin tangible. With the origin at (5,5), a 4x4 fill at logical (0,0) lands on CRect(5, 5, 9, 9). After the restore, an identical call lands on CRect(0, 0, 4, 4). The first block has to survive, since RestoreDC brings back state and leaves the pixels alone.

The region test combines a square with an ellipse and asks PtInRegion about three points. Filling the combined region with FillRgn and comparing the bitmap with PtInRegion for each pixel ties the two together. I don't need to work out the outline of the ellipse by hand, because the region itself is the expected value. Its box ends at 24, so the region fits on the bitmap.

Clipping gets a test of its own. A clip region of (4,4,20,20) intersected with (10,0,32,12) leaves (10,4,20,12), and a fill of the whole bitmap should colour just that area. The CRgn is deleted right after it is selected, because GDI keeps a copy. Excluding (12,6,14,8) then cuts a hole, so a second fill leaves the first colour only there. I check the clip box and the painted pixels rather than the complexity codes returned by the clip calls, since the area is what a caller cares about.

Mapping and block transfers also get their own tests. A window origin of (0,100) should bring logical (2,103) to device (2,3), and a viewport origin of (10,0) should move the same drawing ten pixels to the right. In MM_ANISOTROPIC, a window extent of 16 over a viewport extent of 32 doubles each unit, so the logical rectangle (1,2,4,6) becomes (2,4,8,12). For BitBlt I copy from the middle of a red block, so that an ignored source offset would show up as a larger red area. StretchBlt enlarges a 2x2 block to 8x8, and BLACKNESS exercises the null source, cut off at the bitmap's edge.

The exact comparison relies on the colours surviving unchanged on a screen-compatible bitmap, as the present samples with RGB(10, 20, 30) already do. I keep those samples because they give quick, readable failures and nothing is gained by removing them. I also leave out TransparentBlt, AlphaBlend and GradientFill, since they probably need an additional import library and it still has to be checked whether the test program links it.

@@ -1,6 +1,7 @@
 // GDI objects and device contexts on memory DCs: selection gives back the
 // previous object, the handle map gives attached objects back and temporary
-// objects of the right class for foreign handles.
+// objects of the right class for foreign handles. Painted areas are compared
+// over the whole bitmap, so a stray pixel counts as well as a missing one.
 #include "testsupport/windows/WindowTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
         dc.FillSolidRect(0, 0, 32, 32, RGB(255, 255, 255));
     }
     ~MemoryDc() { dc.SelectObject(original); }
+
+    // Succeeds when the pixels of this colour are exactly those for which inside(x, y) is true;
+    // otherwise the message names the first pixel that differs.
+    template <class Inside>
+    testing::AssertionResult PaintedWhere(COLORREF color, Inside inside)
+    {
+        // GetPixel takes logical coordinates and fails outside the clip region, so the bitmap is
+        // read with the default mapping and no clip region. The caller's state comes back after.
+        int saved = dc.SaveDC();
+        dc.SetMapMode(MM_TEXT);
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(0, 0);
+        dc.SelectClipRgn(nullptr);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int y = 0; y < 32 && result; ++y) {
+            for (int x = 0; x < 32 && result; ++x) {
+                COLORREF found = dc.GetPixel(x, y);
+                if ((found == color) != inside(x, y))
+                    result = testing::AssertionFailure()
+                             << "pixel " << x << "," << y << " is " << (int)GetRValue(found) << ","
+                             << (int)GetGValue(found) << "," << (int)GetBValue(found);
+            }
+        }
+        dc.RestoreDC(saved);
+        return result;
+    }
+    // The same for one rectangle in device units; an empty one means that no pixel has the colour.
+    testing::AssertionResult PaintedRect(COLORREF color, const CRect& rect)
+    {
+        return PaintedWhere(color, [&](int x, int y) { return rect.PtInRect(CPoint(x, y)) != FALSE; });
+    }
 };
 
 TEST(GdiTest, SelectObjectReturnsThePreviousObjectAndRestores)
@@ -56,6 +88,11 @@
     m.dc.SelectObject(before);
     EXPECT_EQ(RGB(255, 0, 0), m.dc.GetPixel(10, 5));
     EXPECT_EQ(RGB(255, 255, 255), m.dc.GetPixel(10, 6));
+    EXPECT_TRUE(m.PaintedRect(RGB(255, 0, 0), CRect(0, 5, 32, 6)));
+    // The pen selected back is the stock black one, and it draws again.
+    m.dc.MoveTo(3, 10);
+    m.dc.LineTo(3, 20);
+    EXPECT_TRUE(m.PaintedRect(RGB(0, 0, 0), CRect(3, 10, 4, 20)));
 }
 
 TEST(GdiTest, EachKindSelectsAndComesBackAsItsClass)
@@ -70,6 +107,9 @@
     CBrush* oldBrush = m.dc.SelectObject(&brush);
     EXPECT_TRUE(oldBrush->IsKindOf(RUNTIME_CLASS(CBrush)));
     EXPECT_EQ(&brush, m.dc.GetCurrentBrush());
+    // PATCOPY paints with the selected brush.
+    EXPECT_TRUE(m.dc.PatBlt(4, 4, 8, 8, PATCOPY));
+    EXPECT_TRUE(m.PaintedRect(RGB(1, 2, 3), CRect(4, 4, 12, 12)));
     EXPECT_EQ(&brush, m.dc.SelectObject(oldBrush));
 
     CFont* oldFont = m.dc.SelectObject(&font);
@@ -77,13 +117,26 @@
     EXPECT_EQ(&font, m.dc.SelectObject(oldFont));
 
     EXPECT_EQ(&m.bitmap, m.dc.SelectObject(&other));
+    m.dc.FillSolidRect(0, 0, 32, 32, RGB(7, 8, 9));
+    EXPECT_EQ(RGB(7, 8, 9), m.dc.GetPixel(3, 3));
     // The bitmap of the fixture goes back in before the end, because the other one is destroyed
     // first and must not be selected at that moment.
     EXPECT_EQ(&other, m.dc.SelectObject(&m.bitmap));
+    // The fill went to the other bitmap alone; this one still has what the brush painted.
+    EXPECT_TRUE(m.PaintedRect(RGB(7, 8, 9), CRect(0, 0, 0, 0)));
+    EXPECT_TRUE(m.PaintedRect(RGB(1, 2, 3), CRect(4, 4, 12, 12)));
 
     // Stock selection returns the previous brush too, so selecting that one again hands back the
     // stock NULL_BRUSH. Its handle is compared, as no attached object stands behind it.
     CGdiObject* original = m.dc.SelectStockObject(NULL_BRUSH);
+    // With the NULL_BRUSH a rectangle is only its outline. It is drawn around the dark block, which
+    // the white brush of a fresh DC would have covered.
+    const CRect outer(2, 2, 14, 14), inner(3, 3, 13, 13);
+    EXPECT_TRUE(m.dc.Rectangle(outer));
+    EXPECT_TRUE(m.PaintedWhere(RGB(0, 0, 0), [&](int x, int y) {
+        return outer.PtInRect(CPoint(x, y)) && !inner.PtInRect(CPoint(x, y));
+    }));
+    EXPECT_TRUE(m.PaintedRect(RGB(1, 2, 3), CRect(4, 4, 12, 12)));
     EXPECT_EQ(::GetStockObject(NULL_BRUSH), m.dc.SelectObject(original)->m_hObject);
 }
 
@@ -150,12 +203,35 @@
     };
     for (const auto& p : pixels)
         EXPECT_EQ(p.color, m.dc.GetPixel(p.x, p.y)) << p.x << "," << p.y;
+    // The same shapes in full, with nothing painted beside them.
+    EXPECT_TRUE(m.PaintedRect(RGB(0, 128, 0), CRect(2, 2, 10, 10)));
+    EXPECT_TRUE(m.PaintedWhere(RGB(255, 0, 0), [](int x, int y) {
+        return (y == 12 && x >= 12 && x <= 18) || (x == 12 && y >= 12 && y <= 18);
+    }));
+    EXPECT_TRUE(m.PaintedWhere(RGB(0, 0, 255), [](int x, int y) {
+        return (x == 19 && y >= 12 && y <= 19) || (y == 19 && x >= 12 && x <= 19);
+    }));
     // The background colour is the DC's own again.
     EXPECT_EQ(RGB(255, 255, 255), m.dc.GetBkColor());
 
     CBrush brush(RGB(10, 20, 30));
     m.dc.FillRect(CRect(0, 25, 5, 30), &brush);
     EXPECT_EQ(RGB(10, 20, 30), m.dc.GetPixel(4, 29));
+    EXPECT_TRUE(m.PaintedRect(RGB(10, 20, 30), CRect(0, 25, 5, 30)));
+
+    // FrameRect draws a border one pixel wide inside the rectangle.
+    CBrush frame(RGB(30, 20, 10));
+    const CRect outer(22, 2, 30, 10), inner(23, 3, 29, 9);
+    m.dc.FrameRect(outer, &frame);
+    EXPECT_TRUE(m.PaintedWhere(RGB(30, 20, 10), [&](int x, int y) {
+        return outer.PtInRect(CPoint(x, y)) && !inner.PtInRect(CPoint(x, y));
+    }));
+
+    // White inverts to black, and a second inversion takes it back.
+    m.dc.InvertRect(CRect(24, 4, 28, 8));
+    EXPECT_TRUE(m.PaintedRect(RGB(0, 0, 0), CRect(24, 4, 28, 8)));
+    m.dc.InvertRect(CRect(24, 4, 28, 8));
+    EXPECT_TRUE(m.PaintedRect(RGB(0, 0, 0), CRect(0, 0, 0, 0)));
 }
 
 TEST(GdiTest, SavedStateComesBack)
@@ -167,12 +243,19 @@
     m.dc.SetTextColor(RGB(1, 1, 1));
     m.dc.SetBkMode(TRANSPARENT);
     m.dc.SetViewportOrg(5, 5);
+    m.dc.FillSolidRect(0, 0, 4, 4, RGB(200, 0, 0));
+    EXPECT_TRUE(m.PaintedRect(RGB(200, 0, 0), CRect(5, 5, 9, 9)));
     EXPECT_TRUE(m.dc.RestoreDC(saved));
     // The expected values are the defaults of a new DC: black text, opaque background and an
     // origin of 0,0. All three were changed after the save.
     EXPECT_EQ(RGB(0, 0, 0), m.dc.GetTextColor());
     EXPECT_EQ(OPAQUE, m.dc.GetBkMode());
     EXPECT_TRUE(m.dc.GetViewportOrg() == CPoint(0, 0));
+    // The same call now paints at the corner. The earlier block stays, because the state comes back
+    // and not the pixels.
+    m.dc.FillSolidRect(0, 0, 4, 4, RGB(0, 200, 0));
+    EXPECT_TRUE(m.PaintedRect(RGB(0, 200, 0), CRect(0, 0, 4, 4)));
+    EXPECT_TRUE(m.PaintedRect(RGB(200, 0, 0), CRect(5, 5, 9, 9)));
 }
 
 TEST(GdiTest, RegionsCombineAndTestPoints)
@@ -194,6 +277,12 @@
     EXPECT_TRUE(both.PtInRegion(15, 15));
     EXPECT_FALSE(both.PtInRegion(24, 1));
 
+    // Filling the region paints the points it contains and no others.
+    MemoryDc m;
+    CBrush brush(RGB(10, 20, 30));
+    EXPECT_TRUE(m.dc.FillRgn(&both, &brush));
+    EXPECT_TRUE(m.PaintedWhere(RGB(10, 20, 30), [&](int x, int y) { return both.PtInRegion(x, y) != FALSE; }));
+
     CRgn copy;
     copy.CreateRectRgn(0, 0, 0, 0);
     copy.CopyRgn(&both);
@@ -202,6 +291,83 @@
     // well.
     copy.OffsetRgn(1, 0);
     EXPECT_FALSE(copy.EqualRgn(&both));
+}
+
+TEST(GdiTest, ClippingLimitsWhatIsPainted)
+{
+    MemoryDc m;
+    CRgn region;
+    region.CreateRectRgn(4, 4, 20, 20);
+    EXPECT_NE(ERROR, m.dc.SelectClipRgn(&region));
+    // The DC has its own copy, so the region can go at once.
+    EXPECT_TRUE(region.DeleteObject());
+    EXPECT_NE(ERROR, m.dc.IntersectClipRect(CRect(10, 0, 32, 12)));
+    const CRect clip(10, 4, 20, 12), hole(12, 6, 14, 8);
+    CRect box;
+    m.dc.GetClipBox(&box);
+    EXPECT_TRUE(box == clip) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    m.dc.FillSolidRect(0, 0, 32, 32, RGB(200, 0, 0));
+    EXPECT_TRUE(m.PaintedRect(RGB(200, 0, 0), clip));
+
+    // The second fill leaves the first colour in the excluded part alone.
+    EXPECT_NE(ERROR, m.dc.ExcludeClipRect(hole));
+    EXPECT_TRUE(m.dc.PtVisible(11, 6));
+    EXPECT_FALSE(m.dc.PtVisible(12, 6));
+    m.dc.FillSolidRect(0, 0, 32, 32, RGB(0, 200, 0));
+    EXPECT_TRUE(m.PaintedRect(RGB(200, 0, 0), hole));
+
+    // A null region removes the limits.
+    m.dc.SelectClipRgn(nullptr);
+    m.dc.FillSolidRect(0, 0, 32, 32, RGB(0, 0, 200));
+    EXPECT_TRUE(m.PaintedRect(RGB(0, 0, 200), CRect(0, 0, 32, 32)));
+}
+
+TEST(GdiTest, OriginsAndExtentsMapLogicalToDeviceUnits)
+{
+    MemoryDc m;
+    // Logical y 100 is the top row now, as in scrolled content.
+    EXPECT_TRUE(m.dc.SetWindowOrg(0, 100) == CPoint(0, 0));
+    CRect rect(2, 103, 6, 108);
+    m.dc.FillSolidRect(rect, RGB(200, 0, 0));
+    EXPECT_TRUE(m.PaintedRect(RGB(200, 0, 0), CRect(2, 3, 6, 8)));
+    m.dc.LPtoDP(&rect);
+    EXPECT_TRUE(rect == CRect(2, 3, 6, 8));
+    m.dc.DPtoLP(&rect);
+    EXPECT_TRUE(rect == CRect(2, 103, 6, 108));
+    // The viewport origin moves the same drawing by device units.
+    m.dc.SetViewportOrg(10, 0);
+    m.dc.FillSolidRect(rect, RGB(0, 200, 0));
+    EXPECT_TRUE(m.PaintedRect(RGB(0, 200, 0), CRect(12, 3, 16, 8)));
+
+    // 16 logical units over 32 pixels: each unit is two pixels.
+    m.dc.SetWindowOrg(0, 0);
+    m.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(MM_TEXT, m.dc.SetMapMode(MM_ANISOTROPIC));
+    m.dc.SetWindowExt(16, 16);
+    m.dc.SetViewportExt(32, 32);
+    CBrush brush(RGB(0, 0, 200));
+    m.dc.FillRect(CRect(1, 2, 4, 6), &brush);
+    EXPECT_TRUE(m.PaintedRect(RGB(0, 0, 200), CRect(2, 4, 8, 12)));
+}
+
+TEST(GdiTest, BlocksCopyBetweenContexts)
+{
+    MemoryDc source, target;
+    source.dc.FillSolidRect(0, 0, 8, 8, RGB(255, 0, 0));
+    source.dc.FillSolidRect(16, 16, 2, 2, RGB(0, 0, 255));
+
+    // The copy starts in the middle of the red block, so only a quarter of it arrives.
+    EXPECT_TRUE(target.dc.BitBlt(20, 10, 8, 8, &source.dc, 4, 4, SRCCOPY));
+    EXPECT_TRUE(target.PaintedRect(RGB(255, 0, 0), CRect(20, 10, 24, 14)));
+    EXPECT_TRUE(source.PaintedRect(RGB(255, 0, 0), CRect(0, 0, 8, 8)));
+
+    target.dc.SetStretchBltMode(COLORONCOLOR);
+    EXPECT_TRUE(target.dc.StretchBlt(0, 20, 8, 8, &source.dc, 16, 16, 2, 2, SRCCOPY));
+    EXPECT_TRUE(target.PaintedRect(RGB(0, 0, 255), CRect(0, 20, 8, 28)));
+
+    // BLACKNESS reads no source; what lies beyond the bitmap is cut off.
+    EXPECT_TRUE(target.dc.BitBlt(28, 28, 8, 8, nullptr, 0, 0, BLACKNESS));
+    EXPECT_TRUE(target.PaintedRect(RGB(0, 0, 0), CRect(28, 28, 32, 32)));
 }
 
 TEST(GdiTest, FontsBitmapsAndPalettesReadBack)
